Tinted colours do not print as files mean them. A tint is meant to change a colour's lightness and keep its hue and saturation, but today it only blends the colour with white or black. Dark colours with a positive tint therefore print too grey, and light colours with a negative tint lose some of their strength. A tint on the system colours 64 and 65 is ignored altogether. Printed tints should follow the lightness model, for the system colours too, so that paper matches the workbook. Greys and untinted colours must print exactly as they do now.

`Tinted` works on each channel separately: a negative tint multiplies the channel by `1 + tint`, and a positive one moves it towards 1 by the fraction `tint`. Its own comment admits that this only approximates the lightness model that files mean. In that model the tint applies to the lightness, which is the midpoint between the strongest and the weakest channel, while hue and saturation stay fixed. The channel blend does reach the right lightness, because the midpoint moves by the same linear formula. What it gets wrong is the spread of the channels around that midpoint.

The error appears in two cases. The widest spread that fits around a lightness is limited by its distance to 0 or to 1, whichever is nearer, and saturation is the actual spread relative to that limit. Lightening a colour whose lightness is at least 0.5 shrinks the limit at the same rate as the blend shrinks the spread, so the present result is already right. The same holds for darkening a colour whose lightness is at most 0.5. Lightening a dark colour first widens the limit, though, and the blend still narrows the spread, so the colour turns grey. Darkening a light colour goes wrong in the same way.

The colour 0x44546A with tint 0.4 shows the first case. Its channels are about 0.267, 0.329 and 0.416, and its lightness is about 0.341. Today it comes out near (0.560, 0.598, 0.649). With the saturation kept, the lightness becomes about 0.605, the spread grows by a factor of about 1.159, and the result is near (0.518, 0.591, 0.691), which is visibly bluer. The second case is 0x4472C4 with tint -0.25: today it gives about (0.200, 0.335, 0.576), and the lightness model gives about (0.186, 0.331, 0.590).

I could convert to hue, lightness and saturation and back, but that needs a hue calculation with a branch for each sector, only to recover the same hue afterwards. With hue and saturation fixed, each channel's signed distance from the lightness simply scales by the ratio of the new limit to the old one. I therefore need only the lightness, that limit and one multiplication per channel, and the small `apply` lambda can stay in its present shape.

A few inputs need care. Pure black and pure white have a limit of zero, so the ratio would divide by zero; their channels equal the lightness, and a scale of 0 is correct for them. For any grey the distance is zero, so the result is the tinted lightness, computed by the same formula as today. With a tint of 0, subtracting and re-adding the lightness could change the last bit of a channel, so I return the colour as it is. Rounding could also push a fully saturated channel slightly outside 0 to 1, so I clamp the result.

`ToRgb` also returns `automatic` for every index from 64 up without looking at the tint, although the header counts 64 and 65 among the colours that carry one. Index 64 with tint 0.5 and a black `automatic` prints black today; it should print as mid grey, 0.5 in each channel. I apply the tint to `automatic` for these two indices, while 66 and above still return it unchanged. One consequence is that a white system colour with a negative tint is no longer white, so `BlackAndWhite` turns it black if it receives that colour.

A test should pin the two colours above with a small tolerance, and red at tint 0.5 as a case where both methods give (1, 0.5, 0.5). It should also cover black and white with tints of either sign, an untinted colour compared exactly, and indices 64, 65 and 66 with a tint. Existing expectations for tinted colours probably hold, but any that darken a light colour or lighten a dark one have to be checked against the new values.

@@ -26,16 +26,33 @@
     0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72,
 };
 
+// The lightness of the hue, saturation and lightness model: halfway between the weakest and the
+// strongest channel.
+double Lightness(const Rgb& color) {
+  const auto [weakest, strongest] = std::minmax({color.red, color.green, color.blue});
+  return (weakest + strongest) / 2;
+}
+
+// How far a channel can stand from `lightness` and stay within 0 to 1. A fully saturated colour
+// uses all of it; saturation is the share of it that a colour uses.
+double ChannelRoom(double lightness) { return std::min(lightness, 1 - lightness); }
+
 Rgb FromHex(uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
-// A tint lightens towards white (positive) or darkens towards black (negative), channel by
-// channel; close enough to the lightness model files mean for print.
+// A tint moves the lightness towards white (positive) or black (negative) and keeps the hue and
+// the saturation, as files mean it. With those two fixed, each channel's distance from the
+// lightness grows or shrinks with the room there is for it.
 Rgb Tinted(Rgb color, double tint) {
+  if (tint == 0) return color;  // as it is, without rounding
   tint = std::clamp(tint, -1.0, 1.0);
-  auto apply = [tint](double channel) {
-    return tint < 0 ? channel * (1 + tint) : channel + (1 - channel) * tint;
+  const double lightness = Lightness(color);
+  const double tinted = tint < 0 ? lightness * (1 + tint) : lightness + (1 - lightness) * tint;
+  const double room = ChannelRoom(lightness);
+  const double scale = room > 0 ? ChannelRoom(tinted) / room : 0;  // 0: black or white
+  auto apply = [lightness, tinted, scale](double channel) {
+    return std::clamp(tinted + (channel - lightness) * scale, 0.0, 1.0);
   };
   return {apply(color.red), apply(color.green), apply(color.blue)};
 }
@@ -49,7 +66,9 @@
     case host::Color::Kind::kIndexed:
       if (color.value < 8) return Tinted(FromHex(kPalette[color.value]), color.tint);
       if (color.value < 64) return Tinted(FromHex(kPalette[color.value - 8]), color.tint);
-      return automatic;  // 64 and 65: the system's foreground and background
+      // 64 and 65: the system's foreground and background, which can carry a tint too.
+      if (color.value < 66) return Tinted(automatic, color.tint);
+      return automatic;
     case host::Color::Kind::kRgb:
       return Tinted(FromHex(color.value & 0xFFFFFF), color.tint);
     case host::Color::Kind::kTheme:
